The tests of the message header scan check the sent date, the three-step priority and the file size, but leave other values the store takes from a message unchecked: the five-step rank the message list sorts by, whether the message is multipart/alternative, and the received time taken from the file's modification time. A wrong rank or received time would go unnoticed. Extend the tests to cover these three, including which header wins when several priority or content type headers disagree, header blocks longer than the first read, and many files read at once.

The priority table pairs a header text with one of prHigh, prNormal or prLow and compares only the Priority member. The file-based tests look at Ok, Size, Error and the Header's Sent and Priority. TMessageHeaderInfo also carries Level and Alternative, and TMessageFileInfo carries Received. The mail store caches these values, so a mistake in one of them would show up as a wrongly sorted list or a wrong time, while the checks here would still pass.

The gap in the rank is easiest to see with "X-Priority: 2". The table expects prHigh, and "X-Priority: 1" gives prHigh as well, so a scan that reported rank 1 for both would satisfy the present check. With a third column the same row expects prHigh and rank 2, and a new row for "X-Priority: 1" expects rank 1. I add "X-Priority: 5" too, so that both ends of the scale are covered and rank 5 is told apart from the rank 4 of "X-Priority: 4".

I extend the existing table rather than write a second one. Priority is documented as Level reduced to three steps, so the two belong to the same input, and checking both on one scan shows when they disagree. The loop therefore keeps the result in a variable and makes two comparisons, each with the header text as its failure message. No existing row loses its Priority check.

Precedence is where a scan most easily goes wrong, because the simplest implementation lets the last header win, or the first. The header comment says that the first X-Priority decides, and that without one Importance, Priority and X-MSMail-Priority are consulted in that order. For "Importance: low" followed by "X-Priority: 1" I expect rank 1 and prHigh, although the low header stands first. For "X-Priority: 4" followed by "X-Priority: 1" I expect rank 4 and prLow, because the first of the two counts.

For the word-valued headers I put the stronger header second on purpose. "Priority: urgent" followed by "Importance: low" must give rank 4, and "X-MSMail-Priority: High" followed by "Priority: non-urgent" must also give rank 4. A scan that simply took the first header in the text would answer 2 in both cases. I leave out combinations with an unusable value, such as an X-Priority without a digit next to a valid Importance, because the description leaves room for more than one reading there and a test should not settle that by guesswork.

The Alternative flag gets its own test, since its inputs are whole small messages rather than priority headers. The positive cases are a plain multipart/alternative header, one whose boundary parameter is folded onto a second line with CRLF breaks, and one followed by a contradicting text/plain header. The negative cases are the more interesting ones: the same two types in the other order, a Subject whose text merely mentions the content type, and a message with no content type.

One negative case deserves its own mention. A multipart/mixed message often holds a multipart/alternative part, and that part's header stands in the body after the empty line. The flag is about the message itself, so the expected value is false. A scan that ran on past the end of the header block and let the last Content-Type win would answer true, which makes this the counterpart of the existing check that the second Date in the body is not read.

For Received, the tests have to choose the modification time themselves. Comparing with the current time would need a tolerance, and it could not tell one freshly written file from another. QFile can set the time through setFileTime, so no further system header is needed. The order matters, though: QFile buffers what is written, and a write that only reaches the file on close would set the modification time anew. A small helper therefore flushes first, then sets the time, and returns whether both succeeded, so that a test stops at the setup if the file system refuses.

I use whole seconds for these times. The member is in milliseconds, but whether the fraction of a second survives is a question these tests need not raise, and some file systems keep coarser times. The helper builds its QDateTime from milliseconds since the epoch, so the machine's time zone does not change the instant that is stored.

In the test of file sizes, every file gets 3 February 2001, 04:05:06 UTC, which is 981173106000 milliseconds. Today a read that left Received at its default of 0 would pass for every size, including the empty file. With the new check it fails and prints the size. The empty file is worth including, because a reader may well take a shortcut when there is nothing to read.

The test of long header blocks now places a multipart/alternative content type and "X-Priority: 5" just before the first Date, after at least 9000 bytes of header. A result of rank 5 and a set flag shows that these headers, like the Date, are found beyond the first read, for all four line break cases. Rank 3 and a clear flag are the defaults, so a block cut short cannot satisfy the checks by accident.

In the test with many files, each readable file already gets a date derived from its day number. I give its modification time the same day in January 2004, at noon. The first file, with day 1, then expects 1 July 2003 as Sent and 1 January 2004 as Received, and its neighbour expects the second day for both. A reader that paired one file's header with another file's time would be caught, unless the two files' numbers differ by a multiple of 28. The entries that cannot be read keep their error checks as they are.

@@ -24,6 +24,14 @@
 qint64 utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Gives an open file its modification time. What was written to it is flushed first: written
+// out only on closing, it would set the time anew.
+bool setModified(QFile &File, qint64 Msecs)
+{
+    return File.flush()
+           && File.setFileTime(QDateTime::fromMSecsSinceEpoch(Msecs), QFileDevice::FileModificationTime);
 }
 
 TEST(MessageHeaderScan, ParsesMailDates)
@@ -66,21 +74,54 @@
     const TMessageHeaderInfo info = ScanMessageHeader(msg);
     EXPECT_EQ(info.Sent, utc(2003, 7, 1, 8, 52, 37)); // folded, and the body is not read
     EXPECT_EQ(info.Priority, prHigh);
+    EXPECT_EQ(info.Level, 1);
 
     struct Prio {
         const char *header;
         int priority;
+        int level; // the rank the message list sorts by, 1 highest .. 5 lowest
     };
     const Prio prios[] = {
-        {"X-Priority: 2\n", prHigh},          {"X-Priority: 3 (Normal)\n", prNormal},
-        {"X-Priority: 4\n", prLow},           {"Importance: high\n", prHigh},
-        {"Importance: Low\n", prLow},         {"X-MSMail-Priority: High\n", prHigh},
-        {"Priority: urgent\n", prHigh},       {"Priority: non-urgent\n", prLow},
-        {"X-Priority: none\n", prNormal},     {"Subject: X-Priority: 1\n", prNormal},
-    };
-    for (const Prio &p : prios)
-        EXPECT_EQ(ScanMessageHeader(p.header).Priority, p.priority) << p.header;
+        {"X-Priority: 1\n", prHigh, 1},       {"X-Priority: 5\n", prLow, 5},
+        {"X-Priority: 2\n", prHigh, 2},       {"X-Priority: 3 (Normal)\n", prNormal, 3},
+        {"X-Priority: 4\n", prLow, 4},        {"Importance: high\n", prHigh, 2},
+        {"Importance: Low\n", prLow, 4},      {"X-MSMail-Priority: High\n", prHigh, 2},
+        {"Priority: urgent\n", prHigh, 2},    {"Priority: non-urgent\n", prLow, 4},
+        {"X-Priority: none\n", prNormal, 3},  {"Subject: X-Priority: 1\n", prNormal, 3},
+        // X-Priority goes before the others wherever it stands, and the first one counts.
+        {"Importance: low\nX-Priority: 1\n", prHigh, 1},
+        {"X-Priority: 4\nX-Priority: 1\n", prLow, 4},
+        // Without one, Importance goes before Priority, and that before X-MSMail-Priority.
+        {"Priority: urgent\nImportance: low\n", prLow, 4},
+        {"X-MSMail-Priority: High\nPriority: non-urgent\n", prLow, 4},
+    };
+    for (const Prio &p : prios) {
+        const TMessageHeaderInfo ranked = ScanMessageHeader(p.header);
+        EXPECT_EQ(ranked.Priority, p.priority) << p.header;
+        EXPECT_EQ(ranked.Level, p.level) << p.header;
+    }
     EXPECT_EQ(ScanMessageHeader("Subject: no date\n\nbody").Sent, 0);
+}
+
+// The message's first Content-Type header tells whether it is multipart/alternative; a later
+// one, the text of another header or the header of a part in the body does not.
+TEST(MessageHeaderScan, TellsAMultipartAlternativeMessageByItsOwnContentType)
+{
+    struct Case {
+        const char *message;
+        bool alternative;
+    };
+    const Case cases[] = {
+        {"Content-Type: multipart/alternative; boundary=\"b\"\n\n--b\n", true},
+        {"Subject: hi\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"b\"\r\n\r\n--b\r\n", true},
+        {"Content-Type: multipart/alternative; boundary=b\nContent-Type: text/plain\n", true},
+        {"Content-Type: text/plain\nContent-Type: multipart/alternative; boundary=b\n", false},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/alternative; boundary=c\n", false},
+        {"Subject: Content-Type: multipart/alternative\n", false},
+        {"Subject: no type\n\nbody", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScanMessageHeader(c.message).Alternative, c.alternative) << c.message;
 }
 
 // Runs ReadMessageFileInfo on a thread of its own, so that a read that never ends fails the
@@ -112,12 +153,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+        const qint64 received = utc(2001, 2, 3, 4, 5, 6);
+        ASSERT_TRUE(setModified(f, received)) << size;
         f.close();
         const std::optional<TMessageFileInfo> info = readWithin(QFile::encodeName(path).toStdString(),
                                                                 std::chrono::seconds(30));
         ASSERT_TRUE(info.has_value()) << "the read of a " << size << "-byte file never ended";
         EXPECT_TRUE(info->Ok) << size;
         EXPECT_EQ(info->Size, quint32(size));
+        EXPECT_EQ(info->Received, received) << size;
         if (size >= header.size()) {
             EXPECT_EQ(info->Header.Sent, utc(2003, 7, 1, 8, 52, 37)) << size;
             EXPECT_EQ(info->Header.Priority, prHigh) << size;
@@ -147,6 +191,7 @@
         QByteArray data = "Subject: long" + c.Break + c.Odd;
         while (data.size() < 9000)
             data += "X-Filler: " + QByteArray(60, 'x') + c.Break;
+        data += "Content-Type: multipart/alternative; boundary=b" + c.Break + "X-Priority: 5" + c.Break;
         data += "Date: Tue, 1 Jul 2003 10:52:37 +0200" + c.Break + c.Break + "Date: Wed, 2 Jul 2003 10:52:37 +0200"
                 + c.Break;
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
@@ -157,6 +202,8 @@
         const TMessageFileInfo info = ReadMessageFileInfo(QFile::encodeName(path).toStdString());
         ASSERT_TRUE(info.Ok);
         EXPECT_EQ(info.Header.Sent, utc(2003, 7, 1, 8, 52, 37));
+        EXPECT_EQ(info.Header.Level, 5);
+        EXPECT_TRUE(info.Header.Alternative);
     }
 }
 
@@ -204,6 +251,7 @@
         QFile f(QFile::decodeName(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Date: " + QByteArray::number(day) + " Jul 2003 10:52:37 +0000\n\nbody\n");
+        ASSERT_TRUE(setModified(f, utc(2004, 1, day, 12, 0, 0)));
         f.close();
         paths.push_back(path.toStdString());
         expected.push_back(day);
@@ -227,6 +275,7 @@
         } else {
             EXPECT_TRUE(infos[i].Ok);
             EXPECT_EQ(infos[i].Header.Sent, utc(2003, 7, expected[i], 10, 52, 37));
+            EXPECT_EQ(infos[i].Received, utc(2004, 1, expected[i], 12, 0, 0));
         }
     }
 }
